Shader text can select components only as x, y, z and w. A colour suffix such as ft0.rgb or ft1.a is silently dropped, so the whole register is used. Accept r, g, b and a as equivalents, in index registers too, so colour code assembles as written.

operandExpression accepts only the letters x, y, z and w after the dot, and the suffix is optional. For "ft0.rgb" the match therefore ends after "ft0", and nothing in the expression can start a new match at r, g or b. The operand count is still right, so the author gets no error and the selection is lost. Inside an index the failure is at least noticeable: "vc[va0.r]" does not fit the indexed form, so the plain form finds "vc" and "va0" as two operands.

Widening the expression alone is not enough, because isComponent also rejects the colour letters and componentCode computes c - 'x', which is meaningless for them. All three have to agree. I could rewrite the colour letters to x, y, z and w before matching, but then operand text quoted in messages would differ from what the author typed. Teaching the two helpers the extra letters avoids that. In componentCode a switch that pairs x with r, y with g, z with b and w with a is clearer than more arithmetic, since r, g, b and a are not consecutive in ASCII.

I keep the two letter sets as separate alternatives in the suffix. "ft0.xg" is still matched as "ft0.x", as it is now, so mixing does not become a supported notation. The index takes a single letter, so one combined class is enough there. Matching ignores case while isComponent does not, so upper-case colour letters do not become valid components, just like upper-case X.

Take "mov ft0.rgb, ft1.a". At present the operands are matched as "ft0" and "ft1"; afterwards they are "ft0.rgb" and "ft1.a", with codes 0, 1, 2 and 3, the same codes that "ft0.xyz" and "ft1.w" give. A test should compare the bytecode of such pairs, including "vc[va0.g+4]" against "vc[va0.y+4]". Existing shader text that already carries a colour suffix will assemble differently, unless the suffix is the full ".rgba", so any such text in the program still has to be checked.

@@ -222,7 +222,10 @@
 }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isComponent(char c) { return c == 'x' || c == 'y' || c == 'z' || c == 'w'; }
+// The position letters and their colour synonyms.
+bool isComponent(char c) {
+    return c == 'x' || c == 'y' || c == 'z' || c == 'w' || c == 'r' || c == 'g' || c == 'b' || c == 'a';
+}
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string trimmed(const std::string& s) {
@@ -284,16 +287,28 @@
     return {};
 }
 
-// Maps x, y, z, w to 0, 1, 2, 3. w needs its own case because it comes before x in ASCII. The
-// argument must already be a component letter.
-uint32_t componentCode(char c) { return c == 'w' ? 3u : static_cast<uint32_t>(c - 'x'); }
+// Maps x, y, z, w and likewise r, g, b, a to 0, 1, 2, 3. The argument must already be a component
+// letter.
+uint32_t componentCode(char c) {
+    switch (c) {
+        case 'x':
+        case 'r': return 0;
+        case 'y':
+        case 'g': return 1;
+        case 'z':
+        case 'b': return 2;
+        default: return 3;  // w or a
+    }
+}
 
 // The indexed form comes first so that "vc[va0.x+4].xyzw" is matched as one operand; the plain
 // form alone would split it into "vc" and "va0.x". Matching ignores case but the register lookup
-// does not, so "VT0" is found here and then rejected as an unknown register.
+// does not, so "VT0" is found here and then rejected as an unknown register. One suffix uses
+// either xyzw or rgba: "ft0.xg" is matched as "ft0.x".
 const std::regex& operandExpression() {
     static const std::regex re(
-        R"(vc\[([vof][acostdip]?)(\d*)?(\.[xyzw](\+\d{1,3})?)?\](\.[xyzw]{1,4})?|([vof][acostdip]?)(\d*)?(\.[xyzw]{1,4})?)",
+        R"(vc\[([vof][acostdip]?)(\d*)?(\.[xyzwrgba](\+\d{1,3})?)?\](\.([xyzw]{1,4}|[rgba]{1,4}))?|)"
+        R"(([vof][acostdip]?)(\d*)?(\.([xyzw]{1,4}|[rgba]{1,4}))?)",
         std::regex::ECMAScript | std::regex::icase);
     return re;
 }
